The fake GitHub in the batched read tests describes every pull request as open, not a draft and without a description. The tests therefore cannot tell whether a standing's state, draft flag and body really come from the pull request that was asked about, or are simply always the same.

Let a test choose these three values per pull request, with today's values as the default. Cover a read that mixes a draft whose feedback overflows the batch, a closed pull request whose marker shows nothing new, and an ordinary one, requested out of number order.

The fake host builds each pull request node in `standings_node`. It takes the first page of feedback from the `PagedPr` and then lays a block of standing fields over it. In that block only the url, the number and the head commit vary, because they come from `pr.url` and `n`. The state is the literal `OPEN`, `isDraft` is the literal `false`, and the body is an empty string.

This leaves a gap in what the tests can notice. If `read_review` dropped the draft flag, lost the body or reported each pull request as open, the answers from this fake would still look right, since the wrong values equal the fixed ones. The head alone can show that a standing landed in the right place, but it says nothing about the other fields that travel with it. `ChangeStanding` carries `draft`, `body` and `state` as separate members, so each of them deserves an input that differs from its default.

I want the choice to sit where a pull request is added, so I give `Host::add` a third parameter with a default value. Calls such as `host.add(1)` and `host.add(n, pr)` keep compiling and keep producing an open pull request that is no draft and has an empty body. Putting the fields into `PagedPr` would be the other obvious way, but that struct lives in a shared test header and describes paged feedback, not standings. Patching the node inside a responder would also work, yet each test would then have to know the alias and the JSON member names.

The new `PrStanding` struct stands at namespace level, before `Host`. If it were nested in `Host`, its default member initialisers would clash with the `= {}` default argument, because compilers reject such an argument while the enclosing class is still incomplete. The host keeps the values in a second map under the same number, and `add` fills both maps together. The lookup with `at()` in `standings_node` therefore succeeds for any number that was added through `add`.

Take a pull request added as number 1 with 101 conversation comments. Under the present lines its node always says `"state":"OPEN","isDraft":false,"body":""`, and a test has no way to ask for anything else. With `{"OPEN", true, "first"}` as the third argument, the node says `"isDraft":true` and `"body":"first"`. For number 2 with `{"CLOSED", false, "second"}`, the node says `"state":"CLOSED"` and `"body":"second"`. Number 3 is added without a third argument and gets exactly the text it would get today.

The body goes into the JSON text unescaped, so a quote or a backslash in it would break the parse. I state that limit in the comment on the struct and do not add escaping, since a plain word is enough to tell pull requests apart. `fmt` prints a `bool` as `true` or `false`, which is also the JSON spelling, so the draft flag needs no conversion.

The test should combine the standings with the three ways a review can come out, because those are the points where a standing and its review could drift apart. Number 1 overflows the page of 100 conversation comments by one and has to be paged. Number 2 is first read alone to obtain its marker, and then comes back unchanged and without comments. Number 3 fits in the batch. I ask for them in the order 3, 2, 1, so that results sorted by number would fail the checks on the heads, which must read `h3`, `h2`, `h1`.

For the closed pull request I check only that the state holds `StandingClosed`, not whether its base was deleted. The fake still sends a `baseRef` for each pull request, and a deleted base is a separate question. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The comment above `Host` should also mention standings, because the fake now keeps them next to the feedback.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +33,19 @@
 const char* kDeclarations =
     R"({"defaultBranchRef":{"name":"main"},"rulesets":{"pageInfo":{"hasNextPage":false},"nodes":[]},"branchProtectionRules":{"pageInfo":{"hasNextPage":false},"nodes":[]}})";
 
-// Pull requests with their feedback; answers standings queries and paged review reads.
+// The standing fields a test may choose for a pull request. The body goes into the JSON text
+// unescaped, so it must hold no quote or backslash.
+struct PrStanding {
+  std::string state = "OPEN";  // as GitHub writes it
+  bool draft = false;
+  std::string body;
+};
+
+// Pull requests with their feedback and standings; answers standings queries and paged review
+// reads.
 struct Host {
   std::map<std::uint64_t, PagedPr> prs;
+  std::map<std::uint64_t, PrStanding> standings;  // one for each of prs
   // Points reported for each batched query, whatever its size. The expected totals below build on
   // this 10.
   std::uint64_t standings_cost = 10;
@@ -44,11 +55,12 @@
   // because at() throws otherwise. Doubled braces in the format text come out as single ones.
   Value standings_node(std::uint64_t n) const {
     const PagedPr& pr = prs.at(n);
+    const PrStanding& standing = standings.at(n);
     Value node = pr.first_page_node();
     Value fields = testing::parse_json_or_fail(fmt::format(
-        R"({{"url":"{}","number":{},"state":"OPEN","isDraft":false,"body":"","baseRefName":"main","headRefName":"f",)"
+        R"({{"url":"{}","number":{},"state":"{}","isDraft":{},"body":"{}","baseRefName":"main","headRefName":"f",)"
         R"("headRefOid":"h{}","mergedAt":null,"mergeCommit":null,"baseRef":{{"name":"main"}},"headRef":null}})",
-        pr.url, n, n));
+        pr.url, n, standing.state, standing.draft, standing.body, n));
     for (const auto& m : fields.as_object()) node.set(m.key, m.value);
     return node;
   }
@@ -74,7 +86,8 @@
     return a;
   }
 
-  void add(std::uint64_t n, PagedPr pr = {}) {
+  void add(std::uint64_t n, PagedPr pr = {}, PrStanding standing = {}) {
+    standings[n] = std::move(standing);
     // The url is always set from the number and overrides what the caller put there, so results
     // can be matched to pull requests by url.
     pr.url = fmt::format("https://github.com/octo/demo/pull/{}", n);
@@ -196,6 +209,48 @@
   EXPECT_EQ(testing::aliases_of(gh.calls.back().document).size(), 2u);
 }
 
+TEST(BatchedReview, StandingsStayWithTheirReviews) {
+  using host::standings::github::StandingClosed;
+  using host::standings::github::StandingOpen;
+  Host host;
+  PagedPr big;
+  // One comment past the page of 100, so this review is read again page by page.
+  big.conversation = 101;
+  host.add(1, big, {"OPEN", true, "first"});
+  PagedPr small;
+  small.conversation = 1;
+  host.add(2, small, {"CLOSED", false, "second"});
+  host.add(3, small);
+  auto gh = serving(host);
+  auto first = read_review(gh.fn(), "octo/demo", "main", {{"2", std::nullopt}});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Asked for against the number order: one that fits, one unchanged and one that is paged.
+  auto got = read_review(gh.fn(), "octo/demo", "main",
+                         {{"3", std::nullopt}, {"2", first->reviews[0].marker}, {"1", std::nullopt}});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->standings.size(), 3u);
+  ASSERT_EQ(got->reviews.size(), 3u);
+
+  EXPECT_EQ(got->standings[0].head, "h3");
+  EXPECT_TRUE(std::holds_alternative<StandingOpen>(got->standings[0].state));
+  EXPECT_FALSE(got->standings[0].draft);
+  EXPECT_EQ(got->standings[0].body, "");
+  EXPECT_EQ(got->reviews[0].comments.size(), 1u);
+
+  // An unchanged review shortens the feedback only; the standing is still reported in full.
+  EXPECT_EQ(got->standings[1].head, "h2");
+  EXPECT_TRUE(std::holds_alternative<StandingClosed>(got->standings[1].state));
+  EXPECT_FALSE(got->standings[1].draft);
+  EXPECT_EQ(got->standings[1].body, "second");
+  EXPECT_TRUE(got->reviews[1].unchanged);
+
+  EXPECT_EQ(got->standings[2].head, "h1");
+  EXPECT_TRUE(std::holds_alternative<StandingOpen>(got->standings[2].state));
+  EXPECT_TRUE(got->standings[2].draft);
+  EXPECT_EQ(got->standings[2].body, "first");
+  EXPECT_EQ(got->reviews[2].comments.size(), 101u);
+}
+
 TEST(BatchedReview, NothingAndBadNumbers) {
   Host host;
   host.add(1);
